The dome text numbers are a contract with the rest of the program, but nothing enforces it. If a number is listed twice, the later text silently replaces the earlier one. If a number named in dome_text loses its row, its English text is silently missing at run time. Both mistakes should stop the build, while the texts and numbers handed out today stay the same.

The comment above kDomeTexts states two rules: the numbers are unique, and those named in dome_text must keep matching their rows. Both rules are only prose. AddDomeTexts walks the table and calls AddString for each row, and AddString assigns into a map keyed by the number. A repeated number therefore overwrites the earlier text without any sign, as the comment in the loop admits. A number without a row is simply never added. Because the table is not sorted, with 570, 571, 573 and 574 placed after 581, a clash is easy to miss when a row is added.

Two example mistakes show the effect. Suppose someone appends a row {574, "[zoom]"} after {574, "[text]"}. Today this compiles, and the module ends up with "[zoom]" for kModeText. With the checks, NumbersAreUnique finds two different rows with the number 574 and returns false, so the build stops. Now suppose the row {573, "[ptz]"} is renumbered to 579. Today this also compiles, and LoadResourceString for kModePtz returns false and empties its output, unless something else supplies number 573. With the checks, HasRow(dome_text::kModePtz) is false, and the build stops at the assertion that names that constant.

The table is already constexpr and the dome_text numbers are inline constexpr, so the compiler has everything it needs to check both rules. I prefer that to a check inside AddDomeTexts. The header promises that existing entries of the same number are replaced, so finding a number already in the module is legitimate and says nothing about a clash within this table. A run-time check would also need a way to report the error, and AddDomeTexts returns void. Writing the dome_text constants into the rows would tie some numbers together, but it would still accept a deleted row or a repeated number.

I give each named number its own static_assert instead of joining them in one condition, so that the failing line shows which constant lost its row. The header's inline constexpr variables already require C++17, so the message may be left out there. The uniqueness check compares every row with every other row and skips a row compared with itself by address. That is quadratic, but it runs only in the compiler and the table is small. One limit remains: the checks prove that a row exists, not that its wording suits the number. The table comment should say so, and the comment in the loop should no longer describe duplicates as possible.

Nothing changes at run time, because the loop and the rows stay as they are. The present table has to satisfy both rules, and a successful build proves that it does. A failing case cannot be an ordinary unit test, so I would try a repeated number and a removed row by hand once. A run-time test can still usefully pin that kModeText yields "[text]" after AddDomeTexts, since the assertions do not cover wording.

@@ -14,7 +14,9 @@
 };
 
 // Numbers are unique here but neither contiguous nor sorted: 570 to 574 follow 581. Those named in
-// dome_text must keep matching their rows. Trailing blanks count: "User command " gets its index
+// dome_text must keep matching their rows. The checks below the table stop the build when a number
+// is listed twice or a named one has no row; whether the wording suits the number is not checked.
+// Trailing blanks count: "User command " gets its index
 // appended, giving "User command 5". Row 550 is a single blank, not an empty text, because an
 // action's name must not be empty.
 constexpr Text kDomeTexts[] = {
@@ -103,12 +105,44 @@
     {574, "[text]"},
 };
 
+// True when no two rows of the table share a number.
+constexpr bool NumbersAreUnique()
+{
+    for (const Text& a : kDomeTexts)
+        for (const Text& b : kDomeTexts)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// True when the table has a row for that number.
+constexpr bool HasRow(UINT id)
+{
+    for (const Text& t : kDomeTexts)
+        if (t.id == id)
+            return true;
+    return false;
+}
+
+static_assert(NumbersAreUnique(), "a dome text number is listed twice");
+
+// One check for each number in dome_text, so that the failing line names the missing one.
+static_assert(HasRow(dome_text::kUserCommand));
+static_assert(HasRow(dome_text::kModeCommon));
+static_assert(HasRow(dome_text::kModeView));
+static_assert(HasRow(dome_text::kModePtz));
+static_assert(HasRow(dome_text::kModeText));
+static_assert(HasRow(dome_text::kJoystickOk));
+static_assert(HasRow(dome_text::kJoystickNoDriver));
+static_assert(HasRow(dome_text::kJoystickBadParameter));
+static_assert(HasRow(dome_text::kJoystickUnplugged));
+static_assert(HasRow(dome_text::kJoystickError));
+
 } // namespace
 
 void AddDomeTexts(CResourceModule& module)
 {
-    // Goes in table order; if a number were listed twice, the later row would replace the earlier
-    // one.
+    // The numbers are checked to be unique above, so no row replaces another one of the table.
     for (const Text& t : kDomeTexts)
         module.AddString(t.id, t.text);
 }
